When the command line is refused, the message does not say what was wrong with it. `--port` gives one sentence whether the number is missing, empty, mistyped or too large, `--data-dir` does not tell a missing folder from an empty one, and `--port=8080` or an empty argument is just an unknown option. `--data-dir --no-browser` silently uses the second option as the folder. We want stderr to name the value and the reason in these cases, and the usage text to say how values are written. What is accepted, the existing messages and exit status 2 must stay.

The argument loop in `main` refuses a bad command line with very little information. For `--port`, a missing argument and every failure of `parse_port` end in the same sentence, "--port needs a number from 0 to 65535". `parse_port` knows which check failed, but it returns a `bool`, so the reason is lost before anything is printed. The value itself is not printed either, which matters most when it comes from a script variable and the person at the terminal never typed it.

The `--data-dir` branch has the same problem on a smaller scale. `!dir` means that the command line ends at the option, while `!*dir` means that an empty string was passed, typically a quoted variable that is unset. Those are different mistakes with different remedies, yet both print "--data-dir needs a folder". There is also a case that is not refused at all. The `value` lambda takes whatever argument comes next, so `--data-dir --no-browser` makes "--no-browser" the data folder, and the browser option is lost without a word.

I replace `parse_port` with `port_problem`, which returns the reason as text, or null when the port is good. An enum of failures plus a function that turns it into text would also work, but the only use of the reason is to print it, so string literals are enough. The set of accepted texts must not move. I therefore keep the same conditions: not empty, at most five characters, digits only, and a value of at most 65535. The digit check now comes before the length check, so that "localhost" is described as having a character that is not a digit instead of as being too long. The length check still comes before the arithmetic, so `value` cannot overflow on a long run of digits.

Take `--port 80a`. Today it prints "--port needs a number from 0 to 65535" and returns 2. With the change that line is followed by `  got "80a": it has a character that is not a digit`, and the status is still 2. For `--port 70000` the second line is `  got "70000": it is larger than 65535`. A case that looks odd is `--port 000080`: it is refused today because it has six characters, and it stays refused, now with "it has more than 5 digits". Accepting it would be a change of behaviour, which is not what this work is for.

Both options print through one helper, `refuse_value`, which writes the old sentence as its own first line and the detail on a second line. I prefer that to working the value into the sentence, because a script or a test that looks for the present text still finds the complete line. The helper also returns 2, so each call site stays a single return statement, much like the comma expressions there now. A null value selects the wording for an option that ends the command line.

For the swallowed option I print a note and carry on. Refusing a folder whose name begins with a dash would be stricter, but such a folder is legal and works today, and the arguments are also kept in `ShellOptions` for the restart after an update, so an installation started that way has to keep starting. The note appears when the value begins with "-", which covers `-h` as well as the long options. `--port` needs no such note, because a value beginning with a dash already fails the digit check and is now quoted in the refusal.

The last branch prints "unknown option" and the usage text. With `--port=8080` the reader sees an option that the usage text appears to list and has to notice the equals sign unaided. `joined_option` recognises only `--data-dir=` and `--port=`, and the message then asks for two arguments. Reading the joined form would be friendlier, but it widens the interface, so I leave it refused. An empty argument currently prints "unknown option " followed by nothing, so in that case I add its position: `quorvane ""` reports that argument 1 is empty.

The usage text gets one closing sentence saying that a value is the next argument. It is printed for `--help` on stdout as well as after an unknown option, so the help output grows by a line, and a test that compares that output exactly would have to follow.

A test should run the program with each refused form and check status 2, the unchanged first line and the detail below it. The boundaries worth pinning are 65535 and 65536, five and six digits, and an empty value against a missing one. For the dash note, the check is that the folder is still taken as given and that the note goes to stderr, not stdout.

@@ -25,18 +25,40 @@
     "  --port N        the loopback port of the interface (default 17430; when it is taken, the\n"
     "                  port this data folder took last time, else a free one; 0 picks a free one)\n"
     "  --no-browser    print the address only, open no browser\n"
-    "  --no-window     open no native window\n";
+    "  --no-window     open no native window\n"
+    "The value of an option is the argument after it: --port N, not --port=N.\n";
 
-bool parse_port(std::string_view text, int& port) {
-    if (text.empty() || text.size() > 5) return false;
+// Why `text` is no port, in words for the owner; null when it is one, which `port` then holds.
+const char* port_problem(std::string_view text, int& port) {
+    if (text.empty()) return "it is empty";
+    if (text.find_first_not_of("0123456789") != std::string_view::npos)
+        return "it has a character that is not a digit";
+    if (text.size() > 5) return "it has more than 5 digits";
     int value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + (c - '0');
+    for (char c : text) value = value * 10 + (c - '0');
+    if (value > 65535) return "it is larger than 65535";
+    port = value;
+    return nullptr;
+}
+
+// Says on stderr what `option` needs and, on a second line, what it got instead; `value` is null
+// when the command line ends at the option. Returns the exit status of a refused command line.
+int refuse_value(const char* option, const char* need, const char* value, const char* problem) {
+    std::fprintf(stderr, "%s needs %s\n", option, need);
+    if (value)
+        std::fprintf(stderr, "  got \"%s\": %s\n", value, problem);
+    else
+        std::fputs("  it is the last argument, and no value follows it\n", stderr);
+    return 2;
+}
+
+// The option that `arg` joins to a value with "=", a form that is not read; null for any other.
+const char* joined_option(std::string_view arg) {
+    for (const char* option : {"--data-dir", "--port"}) {
+        std::string_view name = option;
+        if (arg.starts_with(name) && arg.substr(name.size()).starts_with('=')) return option;
     }
-    if (value > 65535) return false;
-    port = value;
-    return true;
+    return nullptr;
 }
 
 } // namespace
@@ -51,12 +73,15 @@
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
         if (arg == "--data-dir") {
             const char* dir = value();
-            if (!dir || !*dir) return std::fputs("--data-dir needs a folder\n", stderr), 2;
+            if (!dir || !*dir) return refuse_value("--data-dir", "a folder", dir, "it is empty");
+            if (*dir == '-') // probably the next option, with the folder left out
+                std::fprintf(stderr, "note: --data-dir takes \"%s\" as its folder\n", dir);
             options.data_dir = dir;
         } else if (arg == "--port") {
             const char* port = value();
-            if (!port || !parse_port(port, options.port))
-                return std::fputs("--port needs a number from 0 to 65535\n", stderr), 2;
+            const char* problem = port ? port_problem(port, options.port) : nullptr;
+            if (!port || problem)
+                return refuse_value("--port", "a number from 0 to 65535", port, problem);
             options.port_given = true;
         } else if (arg == "--no-browser") {
             options.open_browser = false;
@@ -71,7 +96,12 @@
             std::fputs(k_usage, stdout);
             return 0;
         } else {
-            std::fprintf(stderr, "unknown option %s\n%s", argv[i], k_usage);
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            if (arg.empty())
+                std::fprintf(stderr, "  argument %d is empty\n", i);
+            else if (const char* option = joined_option(arg))
+                std::fprintf(stderr, "  write %s and its value as two arguments\n", option);
+            std::fputs(k_usage, stderr);
             return 2;
         }
     }
